Copy, cut and painting in the clipboard code each spell out by hand which faces and vertices they act on. The check that some kind of element is selectable appears twice, and in copy it comes only after the selection-widening passes. The tests for removed and hidden faces are written into loop bodies, although the scene records already provide ranges for them. This makes the selection rules hard to read and easy to change in one place only. Please simplify this so that each rule reads clearly, with no change in what copy, cut or painting does.

The body of CCentigrade::Copy does two jobs. It first widens the selection, so that a face touched by a selected vertex or edge becomes selected as a whole, and then it rebuilds m_clipboard from the selected faces. The widening takes up most of the visible logic, with a flag called touched, three nested loops and a second pass for edges, and the reader has to get through all of it before reaching the line that decides whether copying happens at all.

That line tests m_verticesSelectable, m_edgesSelectable and m_facesSelectable, and returns when all three are false. It stands after the widening, which suggests that the widening may matter even when nothing is selectable. It does not: the vertex pass runs only under m_verticesSelectable and the edge pass only under m_edgesSelectable, so when all three flags are false neither pass runs. Moving the test to the top of Copy therefore gives the same result and states the precondition where a reader looks for it.

Cut opens with the same three-flag condition, written out again. It cannot simply rely on the test inside Copy, because after Copy returns it goes on to call RemoveSelectedFaces and Render. Without its own test, Cut would remove selected faces that were never copied. So both functions keep the test, but the condition itself belongs in one small predicate, IsAnyKindSelectable, which also replaces a triple negation with a positive name.

For the vertex pass I want a function that answers one question: does this face have a selected corner? HasSelectedCorner returns true at the first such corner, which removes the accumulating flag. It has to keep the IsVertexIndex test ahead of the access to m_vertices, because a face may hold a corner that names no vertex of the model, and such a corner must count as not selected rather than be read.

Take a model with four vertices, of which only vertex 1 is selected, a face with corners 0, 1, 2 and another with corners 0, 2, 9. Under the present lines touched becomes true at corner 1 of the first face, so that face and all its edges are selected. For the second face, corners 0 and 2 are not selected and 9 fails IsVertexIndex, so touched stays false and the face is skipped. With HasSelectedCorner the first face gives true at its second corner and the second face gives false, so the selection ends up the same.

The two widening passes currently walk all the models twice, first for vertices and then for edges. I put both inside one walk over the models, in WidenSelectionToFaces, with the vertex pass still ahead of the edge pass for each model. Each pass reads and writes only the faces and vertices of its own model, so finishing one model before starting the next cannot change the result.

One difference between the passes has to survive. The vertex pass looks only at faces that are not removed, through LiveFaces, while the edge pass calls SelectIfEdgeSelected on every face in the list, removed ones included. It is tempting to make both use LiveFaces, but that would change which flags a copy leaves on removed faces, and this work is meant to leave behaviour alone. I keep the asymmetry and mention it in the comment on the function, so that nobody takes it for an oversight introduced here.

In the loop that fills the clipboard, the m_isRemoved test sits in the middle of a three-part condition. Since LiveFaces has a const overload that skips exactly the removed faces, the loop can iterate over that range and leave only the selection and HasValidCorners to the body. The order of the faces does not change, because the range goes through the list in index order, so the vertices in the clipboard also keep the order of their first use.

PaintSelectedFaces gets the same treatment with LiveVisibleFaces, whose filter is IsLiveAndVisible itself. Suppose the current material is 2 and a shown model has three selected faces: one ordinary, one removed and one hidden. The present condition gives material 2 to the first face only. The new loop never visits the other two, and it paints the first because it is selected. The result is identical, and the body now says only what painting adds, namely that the face must be selected.

Before Cut copies anything, it clears the selection flag of removed faces and removed vertices, with one loop for each list that differs only in the element type. A small template, DeselectRemoved, covers both, since CFace and CVector each have m_isRemoved and m_isSelected. The long comment above that loop explains why undo depends on this step, and it stays true and stays where it is, because the reason belongs to Cut and not to the helper.

I considered making these helpers members of CCentigrade or CModel, but that would need declarations in the scene headers for something that only these operations need here. Functions in the unnamed namespace, next to MarkModified, keep them local to this code, and the scene fields they read are public. I also leave the edit commands alone: their shared AddWorkStep call is a single line each, and the work around it differs in ways that matter to the recorded step.

Callers go on using EditCut, EditCopy and EditPaste exactly as before, so no caller has to change. The clipboard and round-trip tests exercise these commands and should pass as they stand. If I were to pin anything further, it would be that a copy with all three kinds unselectable leaves the clipboard as it was, that a face with an invalid corner is not copied, and that painting skips removed and hidden faces even when they are selected.

@@ -11,6 +11,41 @@
 namespace {
 
 void MarkModified() { kestrin::CurrentHost().SetModified(true); }
+
+// Copy and cut do nothing unless some kind of element is selectable.
+bool IsAnyKindSelectable(const CCentigrade& scene) {
+  return scene.m_verticesSelectable || scene.m_edgesSelectable || scene.m_facesSelectable;
+}
+
+// Whether some corner of the face is a selected vertex; a corner that names no vertex is not.
+bool HasSelectedCorner(const CModel& model, const CFace& face) {
+  for (int v : face.m_vertices)
+    if (model.IsVertexIndex(v) && model.m_vertices[v].m_isSelected) return true;
+  return false;
+}
+
+// Selects whole faces from their selected vertices and edges, for the kinds that are
+// selectable. The vertices widen to live faces only, the edges to removed ones too.
+void WidenSelectionToFaces(CCentigrade& scene) {
+  for (CModel& model : scene.m_models) {
+    if (scene.m_verticesSelectable) {
+      for (CFace& face : LiveFaces(model.m_faces)) {
+        if (!HasSelectedCorner(model, face)) continue;
+        face.m_isSelected = true;
+        face.SetAllEdgesSelected(true);
+      }
+    }
+    if (scene.m_edgesSelectable)
+      for (CFace& face : model.m_faces) face.SelectIfEdgeSelected();
+  }
+}
+
+// Takes the removed elements of a face or vertex list out of the selection.
+template <typename Element>
+void DeselectRemoved(std::vector<Element>& elements) {
+  for (Element& element : elements)
+    if (element.m_isRemoved) element.m_isSelected = false;
+}
 
 }  // namespace
 
@@ -29,21 +64,8 @@
 }
 
 void CCentigrade::Copy() {
-  if (m_verticesSelectable) {
-    for (CModel& model : m_models) {
-      for (CFace& face : LiveFaces(model.m_faces)) {
-        bool touched = false;
-        for (int v : face.m_vertices) touched = touched || (model.IsVertexIndex(v) && model.m_vertices[v].m_isSelected);
-        if (!touched) continue;
-        face.m_isSelected = true;
-        face.SetAllEdgesSelected(true);
-      }
-    }
-  }
-  if (m_edgesSelectable)
-    for (CModel& model : m_models)
-      for (CFace& face : model.m_faces) face.SelectIfEdgeSelected();
-  if (!m_verticesSelectable && !m_edgesSelectable && !m_facesSelectable) return;
+  if (!IsAnyKindSelectable(*this)) return;
+  WidenSelectionToFaces(*this);
 
   m_clipboard = CModel();
   for (const CModel& model : m_models) {
@@ -51,23 +73,21 @@
     // Clipboard index of each of this model's vertices once copied: shared corners are copied
     // once per model, in the order of their first use.
     std::vector<int> copied(model.m_vertices.size(), -1);
-    for (const CFace& face : model.m_faces) {
-      if (!face.m_isSelected || face.m_isRemoved || !model.HasValidCorners(face)) continue;
+    for (const CFace& face : LiveFaces(model.m_faces)) {
+      if (!face.m_isSelected || !model.HasValidCorners(face)) continue;
       CopyFaceWithVertices(m_clipboard, model, face, copied);
     }
   }
 }
 
 void CCentigrade::Cut() {
-  if (!m_verticesSelectable && !m_edgesSelectable && !m_facesSelectable) return;
+  if (!IsAnyKindSelectable(*this)) return;
   // The cut's step keeps the selection, and its undo revives every selected element: faces
   // and vertices removed earlier (left selected by a face click or a face deletion) must not
   // be among them, or undoing the cut would bring back what an earlier edit took away.
   for (CModel& model : m_models) {
-    for (CFace& face : model.m_faces)
-      if (face.m_isRemoved) face.m_isSelected = false;
-    for (CVector& v : model.m_vertices)
-      if (v.m_isRemoved) v.m_isSelected = false;
+    DeselectRemoved(model.m_faces);
+    DeselectRemoved(model.m_vertices);
   }
   Copy();
   for (CModel& model : m_models) model.RemoveSelectedFaces();
@@ -107,8 +127,8 @@
   if (!IsIndex(m_materials, m_currentMaterial)) return;
   for (CModel& model : m_models) {
     if (model.m_isRemoved || !model.IsShown()) continue;
-    for (CFace& face : model.m_faces)
-      if (face.IsLiveAndVisible() && face.m_isSelected) face.m_material = m_currentMaterial;
+    for (CFace& face : LiveVisibleFaces(model.m_faces))
+      if (face.m_isSelected) face.m_material = m_currentMaterial;
   }
   Render();
 }
